A vehicle card in the public garage shows no engine figure when the power is not recorded, even if the displacement is known. This is likely for older cars and motorcycles, whose cards then say less than the data allows. Such a card should show the displacement in cm³ in the place of the power. Cards of vehicles with a recorded power stay as they are, and no card gains an extra fact.

The specs line of `carCard` ends with the power, which is written only when `car.PowerKw > 0`. When it is 0, nothing takes its place and the line stops after the kilometres. `PublicCar` also carries `DisplacementCcm`, with 0 as its default, and the card makes no use of it in its specs. For a vehicle recorded with a displacement but no power, the visitor therefore gets no idea of the engine, although the garage holds that figure.

I want the displacement as a substitute, not as an additional fact. The date in the same line already works this way: it takes `FirstRegistration`, else `ModelYear`. The declaration of `carCard` also promises up to four facts, namely date, drivetrain, kilometres and engine. Showing power and displacement side by side would break that promise and lengthen the line on every card that has both. The power keeps its priority, so a card that shows kW today shows the same text afterwards.

The choice goes into a small file-local function, `engineFact`, which returns the finished text or an empty string. A plain `else if` at the call would also work, but the rounding rule, the unit and the reason for the order would then crowd the innermost lambda. The function keeps the condition `PowerKw > 0` and the rounding exactly as they are. `DisplacementCcm` is already an integer, so it only needs `groupThousands`, which gives it the same apostrophe grouping as the other figures. The unit is written as "cm³" with a `\u00b3` escape, in the same way as other pages of the showcase write their dashes. I still have to check that the car page uses the same unit, so that both read alike.

Take a car with `PowerKw` 0 and `DisplacementCcm` 1598. Today neither value leads to a span; with the change the line ends with a span holding "1'598 cm³". With `PowerKw` 109.6 and the same displacement, the line ends with "110 kW" before and after. An electric car without a recorded power has probably a displacement of 0, and it still gets no engine span, because the function returns an empty string and the call tests for that. The separating space needs no attention, since `item` adds it before every span but the first, and a card whose only fact is the displacement therefore starts without one.

A test should pin down three cases: displacement alone gives the cm³ span, both values give only the kW span, and neither value gives no engine span. The first case is best checked with a figure above 999, so that the grouping is covered too. The garage page calls `carCard` once for each car and needs no change, because the signature stays the same. It is worth confirming that the query behind the garage list fills `DisplacementCcm`, which it probably does, as the field belongs to the same struct.

@@ -73,6 +73,21 @@
   h.close("style");
 }
 
+namespace {
+
+// The one engine figure of a card: the power, else the displacement, else empty. Never both, so
+// that the card keeps to four facts at most.
+std::string engineFact(const PublicCar& car) {
+  // Left out at 0 and otherwise rounded: 109.6 becomes 110 kW.
+  if (car.PowerKw > 0) return groupThousands(static_cast<int64_t>(car.PowerKw + 0.5)) + " kW";
+  // Stands in where no power is recorded. A vehicle without a combustion engine has 0 here and
+  // gets no figure.
+  if (car.DisplacementCcm > 0) return groupThousands(car.DisplacementCcm) + " cm\u00b3";
+  return {};
+}
+
+}  // namespace
+
 void carCard(web::Html& h, const i18n::Localizer& loc, bool showCosts, std::string_view base, const PublicCar& car,
              std::string_view pageBase) {
   const std::string title = car.Title();
@@ -112,10 +127,10 @@
         if (!car.FirstRegistration.empty()) item(car.FirstRegistration);
         else if (car.ModelYear > 0) item(intStr(car.ModelYear));
         if (!car.Drivetrain.empty()) item(titleCase(car.Drivetrain));
-        // Tests whether a reading exists, not its size, so a recorded 0 km is shown. The power
-        // below is left out at 0 and otherwise rounded: 109.6 becomes 110 kW.
+        // Tests whether a reading exists, not its size, so a recorded 0 km is shown.
         if (car.CurrentKm) item(formatKm(*car.CurrentKm));
-        if (car.PowerKw > 0) item(groupThousands(static_cast<int64_t>(car.PowerKw + 0.5)) + " kW");
+        // One engine figure at most: the power, else the displacement.
+        if (const std::string engine = engineFact(car); !engine.empty()) item(engine);
       });
       // The token serves only as a yes or no here and is not written into the markup. This tag and
       // the collector tag are independent and can both appear.
